The XML writer's diagnostics are too vague to act on, and one failure is hidden. When writing to the file fails, write_text returns a negative count, so a caller that checks for 0 carries on as if the text had gone out. A failed file write should return 0 and be logged once per stream with the system's reason. Messages about a NULL tag, a NULL value, a wrong close or an empty stack should name the tags involved. Cut tags and tags left open should be logged, and closing a cut tag by its full name should not warn. The XML output must stay the same.

The writer has several ways to notice that something is wrong, but what it says is nearly always a fixed sentence. A NULL tag, a NULL value, a close on an empty stack and a close with the wrong name each produce the same text wherever in the document they occur. A settings document consists of many similar elements, so such a line in the debug log tells me that a call was bad but not which one.

The most serious gap is in vesk_xml_file_writer::write_text. It returns whatever fprintf returns, and fprintf reports an output error with a negative number. The declaration of write_text promises that 0 means nothing was written, and write_xml_header passes that count on. The code that saves settings files tests the header with a plain negation, so a result of -1 counts as success there and the save goes on.

Take a stream on which the declaration line cannot be written and fprintf gives -1. Under the present code write_text returns -1, the negation of -1 is false, and the failure branch is skipped without a word in the log. With the new code write_text returns 0, the failure branch runs, and the log has a line with the text that strerror gives for errno. This is the one change in a result that a caller sees.

Converting the negative value inside write_text is better than changing the test in the caller. The contract belongs to write_text, and it already returns 0 for a missing file or a NULL text, so a failed write joins the cases that callers handle today. A failing fprintf may have passed on part of the text, in which case 0 is slightly pessimistic, but it is the only value that the contract offers for a write that cannot be trusted.

A document goes out in many small pieces, so a broken stream could produce a log line for each of them. I want one line per stream, and a new member for that would have to be declared in the header. The stdio stream already keeps an error indicator, so I read ferror before the fprintf call and log only if it was still clear. If the caller's stream had already failed before this writer touched it, write_text still returns 0 for its own failures but does not log them, which I accept.

Logging does work of its own and may disturb errno. I therefore save errno directly after the failed fprintf, use the saved value for the message, and put it back before returning. A caller that looks at errno after a failed write then still finds the reason for that write, as it can today.

This does not catch every disk problem, and it should not pretend to. The stream is normally buffered, so a short document can be accepted in full and fail only when the buffer is flushed. The caller opens and closes the file, so the result of that last flush is the caller's to check. I considered testing the stream in the destructor, but the caller may already have closed it by then, and touching a closed stream is worse than a missing message.

Tag length has a quieter problem. write_tag copies the name into a stack entry whose tag_size is 1000, so a longer name keeps its first 999 bytes, and nobody is told. The cut has to stay, because the reader's stack entries have the same size, but it changes the name that ends up in the file. That deserves a warning with the real length and the length that is written.

The same cut makes end_tag complain about a correct call. Suppose an element is opened with a name of 1200 letters and closed with that same name as expected. The entry holds 999 letters, strcmp compares them with all 1200 and finds a difference, and the log says that the wrong tag was closed. With strncmp limited to tag_size - 1 bytes the two agree, so the log has only the warning from write_tag about the cut.

The limited comparison does not weaken the check for ordinary names. A stored name shorter than 999 bytes has its terminating NUL inside the compared range, so a longer or shorter expected name still differs. The only names it can no longer tell apart are those that share their first 999 bytes, and write_tag would store these identically anyway.

For a real mismatch, take an element x that is closed with b as the expected name. Today the log says only that end_tag() tried to close the wrong tag. The new line keeps that sentence and continues with "Expected <b>, closing <x>." The element that is closed remains the one on the stack, so the document does not change. Keeping each existing sentence whole at the start of its message also means that a search of the log for the old wording still finds it.

free_stack deletes whatever entries remain and says nothing, although a remaining entry means that an element was opened and never closed, so the document is incomplete. I add a warning there with the innermost open tag and the number of open tags. I count the entries rather than rely on depth, because free_stack is public and does not reset depth. Once the stack is empty a second call logs nothing, so running free_stack again from the base destructor causes no duplicate.

Names in messages need some care, since a tag may be hundreds of bytes long and may hold any byte. One small helper shows a tag in angle brackets, replaces bytes outside printable ASCII with a question mark, and shortens the name after 60 bytes with three dots. A second helper describes the position by the innermost open tag. I keep element values out of every message, because a setting may hold something that does not belong in a log.

A test should use a stream opened for reading only, check that write_text returns 0 on it, and check that two failing writes leave one log line. It should also open and close a name longer than 999 bytes and expect the cut warning without the wrong-tag warning, and it should still expect that warning when x is closed as b. Finally, the string writer's output for these calls should be compared byte for byte with today's, because only the log and the failed-write result are meant to change.

@@ -2,7 +2,9 @@
 // values, and closing tags taken from its own stack of open tags.
 #include "config/xml_writer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/log.h"
 
@@ -10,6 +12,39 @@
 
 const int facility = 6;
 
+// Longer tags are shortened in messages, so that one of them does not fill the log.
+const size_t shown_tag_size = 60;
+
+// A tag as the messages show it: in angle brackets, unprintable bytes as '?'.
+std::string shown_tag(const char *tag) {
+  std::string shown = "<";
+  size_t n = 0;
+  for (; n < shown_tag_size && tag[n]; n++) {
+    unsigned char c = (unsigned char)tag[n];
+    shown += (c >= 32 && c < 127) ? tag[n] : '?';
+  }
+  if (tag[n])
+    shown += "...";
+  shown += ">";
+  return shown;
+}
+
+// Where in the document the writer stands, told by the top of its stack.
+std::string shown_position(const vesk_xml_stack_entry *top) {
+  if (!top)
+    return "No tag is open.";
+  return "Innermost open tag: " + shown_tag(top->tag) + ".";
+}
+
+// Logs one line: the fixed sentence for the problem, then the detail that tells where it is.
+void log_problem(const char *problem, const std::string &detail, int category) {
+  std::string message = problem;
+  message += " ";
+  message += detail;
+  message += "\n";
+  log_message(message.c_str(), category, facility);
+}
+
 } // namespace
 
 vesk_xml_writer::vesk_xml_writer() : depth(0), stack_top(nullptr) {}
@@ -17,6 +52,14 @@
 vesk_xml_writer::~vesk_xml_writer() { free_stack(); }
 
 void vesk_xml_writer::free_stack() {
+  if (stack_top) {
+    // Counted here, since depth is not reset when the stack is freed.
+    int count = 0;
+    for (const vesk_xml_stack_entry *entry = stack_top; entry; entry = entry->next)
+      count++;
+    log_problem("Warning in vesk_xml_writer::free_stack(), tags left open.",
+                shown_position(stack_top) + " Open tags: " + std::to_string(count) + ".", VESK_LOG_WARN);
+  }
   while (stack_top) {
     vesk_xml_stack_entry *entry = stack_top;
     stack_top = entry->next;
@@ -35,8 +78,15 @@
 
 void vesk_xml_writer::write_tag(const char *tag, int newline, const char *attributes) {
   if (!tag) {
-    log_message("Error in vesk_xml_writer::write_tag(), NULL tag.\n", VESK_LOG_BAD_CALL, facility);
+    log_problem("Error in vesk_xml_writer::write_tag(), NULL tag.", shown_position(stack_top), VESK_LOG_BAD_CALL);
     return;
+  }
+  size_t length = std::strlen(tag);
+  if (length >= (size_t)vesk_xml_stack_entry::tag_size) {
+    log_problem("Warning in vesk_xml_writer::write_tag(), tag too long.",
+                shown_tag(tag) + " has " + std::to_string(length) + " bytes, only the first " +
+                    std::to_string(vesk_xml_stack_entry::tag_size - 1) + " are written.",
+                VESK_LOG_WARN);
   }
   vesk_xml_stack_entry *entry = new vesk_xml_stack_entry;
   std::strncpy(entry->tag, tag, vesk_xml_stack_entry::tag_size - 1);
@@ -60,7 +110,8 @@
 
 void vesk_xml_writer::write_string(const char *text) {
   if (!text) {
-    log_message("Error in vesk_xml_writer::write_string(), NULL data.\n", VESK_LOG_BAD_CALL, facility);
+    log_problem("Error in vesk_xml_writer::write_string(), NULL data.", shown_position(stack_top),
+                VESK_LOG_BAD_CALL);
     return;
   }
   // Gathered in runs so a file sink is not called once per byte; the bytes are the same.
@@ -101,13 +152,19 @@
     write_indent(depth);
   write_text("</");
   if (!stack_top) {
-    log_message("Error in vesk_xml_writer::end_tag(), tag stack empty.\n", VESK_LOG_BAD_CALL, facility);
+    std::string detail = "No expected tag was given.";
+    if (expected)
+      detail = "Expected " + shown_tag(expected) + ".";
+    log_problem("Error in vesk_xml_writer::end_tag(), tag stack empty.", detail, VESK_LOG_BAD_CALL);
     write_text("_BOGUS_ENDING_TAG_");
   } else {
     vesk_xml_stack_entry *entry = stack_top;
     stack_top = entry->next;
-    if (expected && std::strcmp(expected, entry->tag))
-      log_message("Warning in vesk_xml_writer::end_tag(), tried to close wrong tag.\n", VESK_LOG_WARN, facility);
+    // Only as far as the stack stores a tag, so that a cut one still matches its full name.
+    if (expected && std::strncmp(expected, entry->tag, vesk_xml_stack_entry::tag_size - 1)) {
+      log_problem("Warning in vesk_xml_writer::end_tag(), tried to close wrong tag.",
+                  "Expected " + shown_tag(expected) + ", closing " + shown_tag(entry->tag) + ".", VESK_LOG_WARN);
+    }
     write_string(entry->tag);
     delete entry;
   }
@@ -125,7 +182,21 @@
 int vesk_xml_file_writer::write_text(const char *text) {
   if (!file_handle || !text)
     return 0;
-  return std::fprintf(file_handle, "%s", text);
+  // The stream remembers an error, so only the first failure on it is logged.
+  bool failed_before = std::ferror(file_handle) != 0;
+  int written = std::fprintf(file_handle, "%s", text);
+  if (written >= 0)
+    return written;
+  int reason = errno;
+  if (!failed_before) {
+    log_problem("Error in vesk_xml_file_writer::write_text(), write failed.",
+                std::string("Reason: ") + std::strerror(reason) + ". " + shown_position(stack_top),
+                VESK_LOG_FAILURE);
+  }
+  // Logging may have changed it, and the caller may want to report it too.
+  errno = reason;
+  // Callers test for 0, so the negative count of fprintf would pass for success.
+  return 0;
 }
 
 vesk_xml_file_writer::~vesk_xml_file_writer() {
